The DHCP server system test puts a single client behind the bridge, so its lease file and ARP table never hold more than one client to choose from. A scanner that gave every client the name on the first lease line would still pass, although giving the right name to the right client is the point of the scan. Cover two clients with different MACs and host names on the same bridge: each gets an address of its own with the server's full options, and the ARP scanner lists each under its own name, address and interface. Keep the single-client checks.

The system test takes the whole path from the files that DhcpdConfig writes, through dnsmasq and udhcpc, to the entry in the ARP scanner's list. It does so with exactly one client: the namespace "client", whose device c0 has the MAC 02:00:00:00:77:02 and which sends the host name client-b. With one lease there is nothing to confuse it with, so the last part of the test is weaker than it looks.

The scanner has to join two tables. The ARP table gives it an IP address, a MAC and an interface, and the lease file gives it a host name for that MAC. Its FindLeaseName is documented as taking the host name from the first lease line that holds the MAC. The present test cannot tell that behaviour from simply taking the first line, because client-b is on the first line in both cases.

A second client makes the difference visible. Suppose the lease file holds a line for 02:00:00:00:77:03 with 192.168.77.131 and client-c, followed by a line for 02:00:00:00:77:02 with 192.168.77.120 and client-b. A scanner that joins by MAC gives client-c to the first MAC of the pair and client-b to the other. A scanner that reads only the first line calls both of them client-c, and the check on client-b's friendlyName fails.

The present test's own parsing has the same limit. It waits until the MAC appears somewhere in the file, then reads expiry, mac, ip and host from the start of the file. With the two lines above, it would read 02:00:00:00:77:03 and 192.168.77.131 into mac and ip, and the comparison with the expected MAC would fail although dnsmasq did nothing wrong. I do not want to rely on the order in which dnsmasq writes its leases, so the lookup has to go line by line.

WaitForLease does this. It polls the file, splits each line into its first four fields and returns the line whose second field equals the client's MAC. If no such line comes before WaitFor gives up, the Lease it returns has empty fields, and the test's ASSERT_EQ on lease.mac fails with dnsmasq's stderr attached, as the failed wait does today. For the two example lines, asking for client-b returns 192.168.77.120 and client-b, whichever line comes first.

The old parsing also implied something that a lookup by MAC does not: with a single client, its lease is at the very start of the file. I keep that in the single-client test with a StartsWith check on the expiry and the MAC. In the two-client test this would be wrong for one of the clients, so it stays out of the shared code.

The facts about a client are currently spread over literals: the namespace and device names in SetUpPeers and in the udhcpc arguments, the MAC in a constant, and the host name in both the arguments and the expectations. Copying these for a second client would make it easy to pair the wrong name with the wrong MAC, which is exactly the mistake the test should catch in the program. A small DhcpClient struct with two constants, kClientB and kClientC, keeps each set together.

SetUpPeers gives the second client its own veth pair, v1 with index 13 here and c1 with index 22 in the namespace client2, and puts v1 on br0 beside v0. Both fixed MACs are set in one loop. The single-client test then also has the second namespace present, but that client never asks for a lease, so it does not appear in the lease file. I prefer this to a second fixture that would repeat the bridge and its addresses.

RequestLease takes the client and passes its namespace, device and host name to udhcpc. The script's result also needs care: today every request would write /etc/udhcpc.out, so a failed second request could leave the first client's answer there to be read as its own. The output file therefore carries the namespace's name. The script itself can stay at one path, because the requests run one after the other and it is written again before each of them.

Two tests now need the same preparation, so the saving and the syntax check of the service files become SaveServices, which hands back the file names. Its ASSERT lines need a function returning void, hence the output parameter, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed save still ends the test at once. ScanArpTable is built and called in the same way for the ARP part.

ScanArpTable sends a datagram to each leased address and waits for each MAC to appear before the scan. Waiting for only one of them would let the scan start while the other entry is still missing, and the test would then fail now and then for a reason that has nothing to do with the scanner. The scanner's list is erased once before the scan, since Inst probably hands out one object for the whole process and entries of an earlier test could otherwise satisfy the checks.

ExpectLease and ExpectScanned hold the expectations for one client. The first keeps the address range, the host name and the complete option line, including both DNS servers and the wpad URL. The second keeps friendlyName, ipAddr and netif. The values to compare now come from the client and its lease instead of the literal client-b and a local ip, so the single-client test asks for the same results as before.

In the two-client test both clients ask before any lease is looked up, so both leases have to be in the file together. The addresses must differ, each client must have received the full options for its own address, and after a single scan both must be listed correctly. I do not check which client comes first in the lease file or in the list, because nothing promises an order. I also leave out a check of the number of listed clients, since that would pin more than the naming this test is about.

I considered feeding FindLeaseName a handmade list of lines instead. That is cheaper and suits a unit test, but it says nothing about what dnsmasq really writes for two clients, nor about the scanner joining that file with a real ARP table. This file exists for that combination, so the second client belongs here. The price is one more run of dnsmasq and two more udhcpc requests, each still limited to 30 seconds.

@@ -1,5 +1,5 @@
-// dnsmasq serving from the files DhcpdConfig writes, to a busybox udhcpc client in a peer
-// namespace behind a bridge; then the ARP scanner names that client from the lease file.
+// dnsmasq serving from the files DhcpdConfig writes, to busybox udhcpc clients in peer namespaces
+// behind a bridge; then the ARP scanner names each client from the lease file.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +23,21 @@
 using vorn::test::Shell;
 using vorn::test::WaitFor;
 
-// Set on c0 in SetUpPeers and then looked for in the lease file, the ARP table and the scanner's
-// list.
-constexpr const char* kClientMac = "02:00:00:00:77:02";
+// The first fields of one line of the lease file.
+struct Lease {
+    std::string expiry, mac, ip, host;
+};
+
+// A DHCP client in a namespace of its own. SetUpPeers sets mac on device; it is then looked for
+// in the lease file, the ARP table and the scanner's list.
+struct DhcpClient {
+    const char* peer;
+    const char* device;
+    const char* mac;
+    const char* hostname;
+};
+constexpr DhcpClient kClientB = {"client", "c0", "02:00:00:00:77:02", "client-b"};
+constexpr DhcpClient kClientC = {"client2", "c1", "02:00:00:00:77:03", "client-c"};
 constexpr const char* kLeaseFile = "/etc/dhcpd/dhcpd.conf.leases";
 
 // N is deduced from the array, so snprintf truncates to N-1 bytes and always terminates the field.
@@ -72,13 +84,18 @@
   protected:
     void SetUpPeers() override {
         Ip("link add br0 index 11 address 02:00:00:00:77:01 type bridge");
-        AddPeer("client", "v0", 12, "c0", 21);
+        AddPeer(kClientB.peer, "v0", 12, kClientB.device, 21);
+        AddPeer(kClientC.peer, "v1", 13, kClientC.device, 22);
         Ip("link set v0 master br0");
+        Ip("link set v1 master br0");
         Ip("addr add 192.168.77.1/24 dev br0");
         Ip("-6 addr add 2001:db8:77::1/64 dev br0");
         Ip("link set br0 up");
-        // A fixed MAC lets the test find the client's lease and its ARP entry.
-        Ip("-n client link set c0 address " + std::string(kClientMac));
+        // Fixed MACs let the tests find each client's lease and its ARP entry.
+        for (const DhcpClient& client : {kClientB, kClientC}) {
+            Ip(std::string("-n ") + client.peer + " link set " + client.device + " address " +
+               client.mac);
+        }
     }
 
     // dnsmasq in the foreground on the written files.
@@ -98,9 +115,10 @@
                       "--pid-file=" + root_->Path("/etc/dnsmasq.pid")});
     }
 
-    // A lease through busybox udhcpc in the client namespace, with a script of our own that puts
-    // the address on c0 and records what the server sent.
-    std::string RequestLease() {
+    // A lease through busybox udhcpc in the client's namespace, with a script of our own that puts
+    // the address on its device and records what the server sent, in a file per client.
+    std::string RequestLease(const DhcpClient& client) {
+        const std::string sent = std::string("/etc/udhcpc-") + client.peer + ".out";
         const std::string script = root_->Path("/etc/udhcpc.script");
         // The script acts only on "bound"; it puts the address on the interface and records the
         // server's options for the final comparison.
@@ -109,26 +127,52 @@
                          "[ \"$1\" = bound ] || exit 0\n"
                          "/usr/sbin/ip addr add \"$ip/$mask\" dev \"$interface\"\n"
                          "echo \"ip=$ip router=$router domain=$domain dns=$dns wpad=$wpad\" > " +
-                             root_->Path("/etc/udhcpc.out") + "\n");
+                             root_->Path(sent) + "\n");
         // Made executable so that udhcpc can run it.
         chmod(script.c_str(), 0755);
         std::string output;
         // -f stays in the foreground, -q quits once bound, -n gives up if no lease comes, -x sends
-        // hostname client-b and -O asks for the wpad option.
-        EXPECT_EQ(RunProgram({"/sbin/ip", "netns", "exec", "client", "/usr/bin/busybox", "udhcpc",
-                              "-f", "-q", "-n", "-i", "c0", "-x", "hostname:client-b", "-O", "wpad",
-                              "-s", script},
+        // the client's hostname and -O asks for the wpad option.
+        EXPECT_EQ(RunProgram({"/sbin/ip", "netns", "exec", client.peer, "/usr/bin/busybox",
+                              "udhcpc", "-f", "-q", "-n", "-i", client.device, "-x",
+                              std::string("hostname:") + client.hostname, "-O", "wpad", "-s",
+                              script},
                              std::chrono::seconds(30), &output, &output),
                   0)
             << output;
-        return root_->ReadFile("/etc/udhcpc.out");
-    }
+        return root_->ReadFile(sent);
+    }
+
+    // The client's line of the lease file, wherever it stands. dnsmasq may write the file after
+    // the client has already bound, so this polls for the MAC; empty fields when it never comes.
+    Lease WaitForLease(const DhcpClient& client) {
+        Lease found;
+        WaitFor([&] {
+            std::istringstream lines(root_->ReadFile(kLeaseFile));
+            std::string line;
+            while (std::getline(lines, line)) {
+                // A lease line begins with the expiry, MAC, IP and hostname, separated by spaces.
+                std::istringstream fields(line);
+                Lease lease;
+                fields >> lease.expiry >> lease.mac >> lease.ip >> lease.host;
+                if (lease.mac == client.mac) {
+                    found = lease;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
+    }
+
+    void SaveServices(std::vector<std::string>& files);
+    void ScanArpTable(const std::vector<Lease>& leases);
 };
 
-TEST_F(DhcpServerSystemTest, DnsmasqServesTheWrittenFilesAndTheArpScannerNamesTheClient) {
+// Saves and enables the four services and appends the names of their checked ".conf" files.
+void DhcpServerSystemTest::SaveServices(std::vector<std::string>& files) {
     // One subnet for each of the four services passed in.
     ASSERT_EQ(DhcpdConfig::saveConf(Services(), "br0", SERVICE_TYPE_ALL), 4);
-    std::vector<std::string> files;
     for (SERVICE_TYPE type : DhcpdConfig::kServiceTypes) {
         QLIBSZHASH* info = QLIBCSzHashAlloc(2);
         QLIBCSzHashSetValue(info, "enable", "yes");
@@ -150,51 +194,86 @@
     }
     ASSERT_EQ(DhcpdConfig::getSubnetCnt("br0", SERVICE_TYPE_ALL), 4);
     ASSERT_TRUE(DhcpdConfig::isEnabled("br0", SERVICE_TYPE_WPAD));
-
-    const vorn::test::DaemonProcess& dnsmasq = StartDnsmasq(files);
-    const std::string sent = RequestLease();
-    // dnsmasq may write the lease file after the client has already bound, so the test polls for
-    // the MAC.
-    ASSERT_TRUE(WaitFor([&] {
-        return root_->ReadFile(kLeaseFile).find(kClientMac) != std::string::npos;
-    })) << dnsmasq.Stderr();
-
-    std::istringstream lease(root_->ReadFile(kLeaseFile));
-    std::string expiry, mac, ip, host;
-    // A lease line begins with the expiry, MAC, IP and hostname, separated by spaces.
-    lease >> expiry >> mac >> ip >> host;
-    EXPECT_EQ(mac, kClientMac);
-    EXPECT_THAT(ip, ::testing::MatchesRegex("192\\.168\\.77\\.1([0-4][0-9]|50)"));
-    EXPECT_EQ(host, "client-b");
+}
+
+// The lease is in the IPv4 range under the client's name, and sent has its address and options.
+void ExpectLease(const DhcpClient& client, const Lease& lease, const std::string& sent) {
+    EXPECT_THAT(lease.ip, ::testing::MatchesRegex("192\\.168\\.77\\.1([0-4][0-9]|50)"));
+    EXPECT_EQ(lease.host, client.hostname);
     // udhcpc's script joins both DNS servers with a space.
-    EXPECT_EQ(sent, "ip=" + ip +
+    EXPECT_EQ(sent, "ip=" + lease.ip +
                         " router=192.168.77.1 domain=lan.test dns=192.168.77.1 192.168.77.2 "
                         "wpad=http://wpad/p.dat\n");
-
+}
+
+// One scan of br0's real ARP table, once it holds the clients of all these leases.
+void DhcpServerSystemTest::ScanArpTable(const std::vector<Lease>& leases) {
     // The scanner reads "/sbin/arp -a" through the root: the real one, on a router.
     ASSERT_EQ(unlink(root_->Path("/sbin/arp").c_str()), 0);
     // The root's /sbin/arp is replaced by a link to the host's arp, so the scanner sees br0's real
     // table.
     ASSERT_EQ(symlink("/usr/sbin/arp", root_->Path("/sbin/arp").c_str()), 0);
     ASSERT_EQ(QLIBCFileSetKeyValue("/etc/vorninfo.conf", "net_topology", "router"), 0);
-    // Traffic to the client puts it in br0's ARP table.
-    Shell("/bin/bash -c 'echo x > /dev/udp/" + ip + "/9'");
-    ASSERT_TRUE(WaitFor([&] {
-        std::string table;
-        RunProgram({"/usr/sbin/arp", "-an"}, std::chrono::seconds(10), &table);
-        return table.find(kClientMac) != std::string::npos;
-    }));
+    for (const Lease& lease : leases) {
+        // Traffic to the client puts it in br0's ARP table.
+        Shell("/bin/bash -c 'echo x > /dev/udp/" + lease.ip + "/9'");
+        ASSERT_TRUE(WaitFor([&] {
+            std::string table;
+            RunProgram({"/usr/sbin/arp", "-an"}, std::chrono::seconds(10), &table);
+            return table.find(lease.mac) != std::string::npos;
+        })) << lease.mac;
+    }
 
     module::ArpScanner* scanner = module::ArpScanner::Inst();
     scanner->EraseList();
-    // The scanner is expected to take the name from the lease file (client-b), the IP from the ARP
-    // table and br0 as the interface.
     ASSERT_EQ(scanner->GetArpTable(), 0);
-    Json::Value client;
-    ASSERT_TRUE(scanner->GetObject(kClientMac, client)) << scanner->GetClientList();
-    EXPECT_EQ(client["friendlyName"], "client-b");
-    EXPECT_EQ(client["ipAddr"], ip);
-    EXPECT_EQ(client["netif"], "br0");
+}
+
+// The scanner is expected to take the name from the client's own line of the lease file, the IP
+// from the ARP table and br0 as the interface.
+void ExpectScanned(const DhcpClient& client, const Lease& lease) {
+    module::ArpScanner* scanner = module::ArpScanner::Inst();
+    Json::Value listed;
+    ASSERT_TRUE(scanner->GetObject(client.mac, listed)) << scanner->GetClientList();
+    EXPECT_EQ(listed["friendlyName"], client.hostname);
+    EXPECT_EQ(listed["ipAddr"], lease.ip);
+    EXPECT_EQ(listed["netif"], "br0");
+}
+
+TEST_F(DhcpServerSystemTest, DnsmasqServesTheWrittenFilesAndTheArpScannerNamesTheClient) {
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(SaveServices(files));
+    const vorn::test::DaemonProcess& dnsmasq = StartDnsmasq(files);
+    const std::string sent = RequestLease(kClientB);
+    const Lease lease = WaitForLease(kClientB);
+    ASSERT_EQ(lease.mac, kClientB.mac) << dnsmasq.Stderr();
+    // The only client that asked is on the first line.
+    EXPECT_THAT(root_->ReadFile(kLeaseFile),
+                ::testing::StartsWith(lease.expiry + " " + lease.mac));
+    ExpectLease(kClientB, lease, sent);
+
+    ASSERT_NO_FATAL_FAILURE(ScanArpTable({lease}));
+    ExpectScanned(kClientB, lease);
+}
+
+TEST_F(DhcpServerSystemTest, TwoClientsGetTheirOwnLeasesAndTheArpScannerTellsThemApart) {
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(SaveServices(files));
+    const vorn::test::DaemonProcess& dnsmasq = StartDnsmasq(files);
+    const std::string sentB = RequestLease(kClientB);
+    const std::string sentC = RequestLease(kClientC);
+    const Lease leaseB = WaitForLease(kClientB);
+    const Lease leaseC = WaitForLease(kClientC);
+    ASSERT_EQ(leaseB.mac, kClientB.mac) << dnsmasq.Stderr();
+    ASSERT_EQ(leaseC.mac, kClientC.mac) << dnsmasq.Stderr();
+    EXPECT_NE(leaseB.ip, leaseC.ip);
+    ExpectLease(kClientB, leaseB, sentB);
+    ExpectLease(kClientC, leaseC, sentC);
+
+    // Both leases are in the file during the one scan, so a name can only be right by its MAC.
+    ASSERT_NO_FATAL_FAILURE(ScanArpTable({leaseB, leaseC}));
+    ExpectScanned(kClientB, leaseB);
+    ExpectScanned(kClientC, leaseC);
 }
 
 }  // namespace
